When the reload from disk in the offline page test fails, the output does not say which address was at fault. A reply error shows up as a bare error value, and a load that never ends reports nothing about the replies it did get. A failure there should name the addresses, with the content type and error of each finished reply, so the missing cache entry can be found from the test log.

The second load in the offline test runs after the peer has stopped, so each reply with an error points at something the disk cache did not serve. PageLoad already holds what is needed to say which one: urls, contentTypes and errors have one element per finished reply, and the same index belongs to the same reply. The checks drop that link. The loop over second.errors compares the error value alone, and ASSERT_TRUE(second.load(address)) prints only that the expression was false. The typeOf checks compare QString values, which gtest probably prints as raw characters, so even "(not requested)" is hard to read in a failure.

Suppose urls ends in /page.html, /style.css and /image.png, and errors is 0, 1, 0. Today the loop fails once, comparing 1 with QNetworkReply::NoError, and I have to guess which file that was. With an index loop, the same failure carries the address ending in /style.css. The surrounding trace also lists three lines, and the one for the style sheet ends in "network error 1". If the load never ends and no reply has finished, the message says "no reply finished", which separates a stuck page request from a stuck sub-resource.

I put the text in a const member of PageLoad, next to typeOf, because it reads the same two parallel lists, and errors as well. It returns std::string, since a gtest message takes that directly. After the load has ended, I use SCOPED_TRACE instead of appending the summary to each check. One statement then covers the ok flag, the address, the text, the content types, the errors and the rendering, and checks added later in that scope get it too. The load assertion itself comes before the trace, so it needs the summary in its own message. gtest evaluates that streamed part only on failure, after load() has returned, so it shows the replies that finished up to the time limit.

Two details need care. The addresses may contain percent escapes, and chained arg() calls could take a "%2" inside an address for a placeholder. Passing all three values in one arg() call avoids that. The trace text is also fixed at the moment SCOPED_TRACE runs. That is fine here, because the checks after it only read the page and the recorded lists and do not wait for further events, so the summary describes the same replies they examine.

No expectation changes: the loop still compares each recorded error with NoError, and the expected content types stay as they are. A passing run prints nothing new, because gtest shows a trace only together with a failure. I do not think the summary needs a test of its own. To check it by hand, I can change one expected content type temporarily and see that the failure lists the addresses, types and error values in a readable form.

@@ -68,6 +68,20 @@
         }
         return QStringLiteral("(not requested)");
     }
+    // What the finished replies brought, one line each, for the message of a failed check. It is a
+    // std::string because a gtest message takes that directly, unlike a QString.
+    std::string replySummary() const
+    {
+        if (urls.isEmpty())
+            return "no reply finished";
+        QStringList lines;
+        for (int i = 0; i < urls.size(); ++i) {
+            // One arg() call fills all three places, so a "%2" inside an address stays as it is.
+            lines << QStringLiteral("%1: content type \"%2\", network error %3")
+                         .arg(urls[i], contentTypes[i], QString::number(static_cast<int>(errors[i])));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QImage render()
     {
         QImage image(page.viewportSize(), QImage::Format_ARGB32);
@@ -116,15 +130,21 @@
         // Nothing left in the engine's memory: every byte must come from disk.
         QWebSettings::clearMemoryCaches();
         PageLoad second;
-        ASSERT_TRUE(second.load(address));
+        ASSERT_TRUE(second.load(address)) << "the load from disk did not end, replies so far:\n"
+                                          << second.replySummary();
+        // Shown with every failure below. The checks wait for no further events, so the summary
+        // describes the same replies that they look at.
+        SCOPED_TRACE("replies of the load from disk:\n" + second.replySummary());
         EXPECT_TRUE(second.ok);
         EXPECT_EQ(second.page.mainFrame()->url(), address);
         EXPECT_EQ(second.page.mainFrame()->toPlainText(), onlineText) << "decoded with the stored charset";
         EXPECT_EQ(second.typeOf(QStringLiteral("/page.html")), QStringLiteral("text/html; charset=utf-8"));
         EXPECT_EQ(second.typeOf(QStringLiteral("/style.css")), QStringLiteral("text/css"));
         EXPECT_EQ(second.typeOf(QStringLiteral("/image.png")), QStringLiteral("image/png"));
-        for (QNetworkReply::NetworkError error : second.errors)
-            EXPECT_EQ(error, QNetworkReply::NoError);
+        for (int i = 0; i < second.errors.size(); ++i) {
+            EXPECT_EQ(second.errors[i], QNetworkReply::NoError)
+                << "not served from disk: " << second.urls[i].toStdString();
+        }
         EXPECT_EQ(second.render(), online);
     });
     setDataRoot(QString());
